The BuildScoreReport tests look at scores and raw totals but do not state what the percent of a row should be. BuildScoreReport is meant to leave the percents at 0 for ComputePercents, so a stray value there could go unnoticed. Please have the tests for the full sheet and for the partly filled sheet with its area sums also require a percent of 0 in every results row. Also check that PercentOf gives each row its own percent field, for writing and for reading, without disturbing any scale score or raw total.

The test of the fully ticked sheet checks the four raw totals and then compares Scores(report) with a list of twelve expected scores. The area-sum test ends in the same way, with a list that finishes in a Composite of 25. Neither of these checks says anything about a percent. The contract in core/score_report.h is explicit, though: BuildScoreReport fills the raw totals, the scale scores and the Composite, and leaves the percent fields at 0 for ComputePercents.

The only check near these that touches the percents is the comparison of BuildScoreReport(first) with BuildScoreReport(last), because ScoreReport has a defaulted equality over all its fields. That comparison shows only that the two reports agree. If BuildScoreReport wrote 99 into EnglishPercent for both sheets, the reports would still be equal and the test would pass. An absolute expectation is needed, not another comparison between two built reports.

I want to read the percents the way the scores are already read, so I add a helper named Percents that calls PercentOf for the rows in kReportRows. The expected value is then a vector of zeros whose length is kReportRows.size(). The alternative is to name the twelve percent fields one by one in each test, which is long and easy to leave incomplete. With the helper, a failure prints the whole row order, so the position of the wrong value identifies the row.

For the fully ticked sheet, the present lines expect 75, 60, 40 and 40 as raw totals and 36 as the Composite, and a CompositePercent of 100 would pass without comment. With the new expectation, Percents(report) would end in 100 where 0 is wanted, and the test would fail. For correct code the result is twelve zeros, which is what the contract promises. I add the same line to the area-sum test, because a mid-range report could go wrong where the top scores do not. I leave the empty-sheet test as it is, since these two sheets already cover a high and a middling report.

The helper is only as good as PercentOf. If PercentOf returned the same field for two rows, a nonzero value in the field it skipped would escape the new zero checks. So PercentOf needs a test of its own, and it has to use values that differ from row to row. I write 1 for English, 2 for UM and so on up to 12 for the Composite through the mutable overload, and then check the twelve named fields directly. If AG were mistakenly mapped to EAPercent, that field would hold 6 instead of 5 and AGPercent would stay at 0, so both checks would fail.

The const overload is a separate function and could go wrong by itself. Percents takes a const ScoreReport&, so calling it on the filled report goes through that overload, and I expect the numbers 1 to 12 in row order. Checking the named fields first matters here. If both overloads had the same two rows swapped, writing and reading back would agree with each other, and only the named fields would reveal the mistake.

PercentOf should also leave the rest of the report alone. I start from a built report of the fully ticked sheet, keep it as a const copy, and set the percents back to 0 at the end. The result must equal the copy. Every scale score and raw total in that copy is nonzero, so a row that resolved to one of those fields would leave a 0 there and break the equality. This is shorter than checking each score and raw total again, and it uses the equality that ScoreReport already provides.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the test file should mention the percents, because it describes what the tests confirm and currently ends with the rounding of ComputeComposite. I do not test ComputePercents here. These tests should pin down only that the percents start at 0 and that PercentOf reaches the right one, while the percent values themselves are a separate matter.

@@ -2,7 +2,8 @@
  * Checks BuildScoreReport on empty, full and partly filled sheets. It confirms raw totals are the
  * sums of each test's area counters, and that a test's scale comes from its raw total rather than
  * from its area scales. Reports must depend only on the counters, not on which questions were
- * ticked. ComputeComposite's rounding is checked separately.
+ * ticked. BuildScoreReport must leave the percents at 0, for ComputePercents to fill in later.
+ * PercentOf's choice of field and ComputeComposite's rounding are checked separately.
  */
 #include "core/score_report.h"
 
@@ -23,6 +24,13 @@
   return scores;
 }
 
+// Collects PercentOf in kReportRows order, through the overload for a const report.
+std::vector<int> Percents(const ScoreReport& report) {
+  std::vector<int> percents;
+  for (ReportRow row : kReportRows) percents.push_back(PercentOf(report, row));
+  return percents;
+}
+
 TEST(BuildScoreReport, NothingTickedGivesTheLowestScores) {
   const ScoreReport report = BuildScoreReport(ScoreSheet{});
   EXPECT_EQ(report.EnglishRaw, 0);
@@ -41,6 +49,8 @@
   EXPECT_EQ(report.ReadingRaw, 40);
   EXPECT_EQ(report.ScienceRaw, 40);
   EXPECT_EQ(Scores(report), (std::vector<int>{36, 18, 18, 36, 18, 18, 18, 36, 18, 18, 36, 36}));
+  // Even the highest scores get no percent yet: that is left to ComputePercents.
+  EXPECT_EQ(Percents(report), std::vector<int>(kReportRows.size(), 0));
 }
 
 TEST(BuildScoreReport, ATestIsScaledFromItsRawTotalNotFromItsAreas) {
@@ -64,6 +74,7 @@
   EXPECT_EQ(report.ScienceRaw, 28);
   // The Composite 25 is the mean of 25, 26, 24 and 23, which is 24.5, rounded up.
   EXPECT_EQ(Scores(report), (std::vector<int>{25, 13, 13, 26, 13, 13, 13, 24, 13, 13, 23, 25}));
+  EXPECT_EQ(Percents(report), std::vector<int>(kReportRows.size(), 0));
 }
 
 TEST(BuildScoreReport, OnlyTheCountersMatterNotWhichQuestionsWereTicked) {
@@ -75,6 +86,30 @@
   // show that different ticks with equal counters score alike.
   ASSERT_NE(first.GetMark(TestId::English, 1), last.GetMark(TestId::English, 1));
   EXPECT_EQ(BuildScoreReport(first), BuildScoreReport(last));
+}
+
+TEST(PercentOf, ReachesEachRowsOwnPercentAndNothingElse) {
+  const ScoreReport built = BuildScoreReport(testing::SheetWithEveryQuestionTicked());
+  ScoreReport report = built;
+  // Each row gets a different value, so two rows that shared a field would show.
+  std::int16_t percent = 0;
+  for (ReportRow row : kReportRows) PercentOf(report, row) = ++percent;
+  EXPECT_EQ(report.EnglishPercent, 1);
+  EXPECT_EQ(report.UMPercent, 2);
+  EXPECT_EQ(report.RHPercent, 3);
+  EXPECT_EQ(report.MathPercent, 4);
+  EXPECT_EQ(report.EAPercent, 5);
+  EXPECT_EQ(report.AGPercent, 6);
+  EXPECT_EQ(report.GTPercent, 7);
+  EXPECT_EQ(report.ReadingPercent, 8);
+  EXPECT_EQ(report.SSPercent, 9);
+  EXPECT_EQ(report.ALPercent, 10);
+  EXPECT_EQ(report.SciencePercent, 11);
+  EXPECT_EQ(report.CompositePercent, 12);
+  EXPECT_EQ(Percents(report), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // With the percents back at 0, equal reports show that no scale or raw total was written.
+  for (ReportRow row : kReportRows) PercentOf(report, row) = 0;
+  EXPECT_EQ(report, built);
 }
 
 TEST(ComputeComposite, RoundsTheMeanToTheNearestScoreWithHalvesUp) {
